The string type tests only exercise the character classes indirectly. GetStrType gives type 7 to any mix of letters and punctuation, so a section sign wrongly treated as a letter, or an accented letter treated as punctuation, can still produce the expected number. IsLetterUnit, IsDigitUnit and IsPunctUnit are exported, and their answers should be pinned down for single units: ASCII and non-ASCII letters, digits, punctuation, space and tab, under each available locale that the locale test tries. Please also cover strings where the difference between a non-ASCII letter and a non-ASCII punctuation mark changes the type.

The tests work at the level of whole strings: a row holds an input, the expected type and a reason, and the loop compares the type with what GetStrType returns. That suits the order of the rules, but it is a coarse instrument for the character classes underneath them. IsLetterUnit, IsDigitUnit and IsPunctUnit are part of the exported interface of the library, so they deserve expectations of their own.

The cause of the weakness is type 7, which covers letters and punctuation together. The row for "M\u00fcller" expects 7 and calls the input non-ASCII letters, yet it would also get 7 if \u00fc were classed as punctuation. The locale test has the same problem in both directions: "abc\u00e9" expects 7 because of an accented letter, and four section signs expect 7 because they are punctuation. Neither row can notice a unit that has moved from one of those two classes to the other.

The section sign makes a good example. Suppose IsLetterUnit started to answer true for \u00a7 and IsPunctUnit false. The input of four section signs would still get type 7, so the present row would pass. With the new unit table, the row for \u00a7 expects the punctuation class, so the comparisons for IsLetterUnit and IsPunctUnit would both fail and print "section sign" together with the locale in force.

There is also a way to show the difference through GetStrType itself. A code, type 8, needs a digit and otherwise allows only letters, digits, the apostrophe, the underscore and the minus sign. The section sign is none of these, so "\u00a7123" cannot be a code. It has four units, so it passes the minimum of 4; it is not digits only, not a number, not free of digits, not one repeated character and not a tag, so it ends at 14. If the section sign counted as a letter, the same string would get 8. The counterpart is the Cyrillic word followed by 1, which must get 8 because its other characters are letters. I want both in the classification table, and the section sign string in the locale table too, where "Stra\u00dfe1" already plays the part of the code with a non-ASCII letter.

For the single units I considered a struct with three booleans per row, one for each function. That would be easy to misread, and it would permit rows that claim two classes at once. A unit belongs to one class at most, so an enum with kLetter, kDigit, kPunct and kNone describes the expectation better. The helper then asks all three functions about every row and expects true only from the function that matches the class. A digit that also counted as a letter would therefore fail, although a check of IsDigitUnit alone would accept it.

Adding only more string rows would be the smaller step, but it leaves gaps that are tedious to close. "12:30" expects 14, and it would still get 14 if the colon lost its punctuation class, because the digits already rule out type 7. A direct question to IsPunctUnit about the colon answers this at once. I still keep the two kinds of string row, because they pin down how the classes feed into the types, which the unit rows cannot do.

The choice of units follows what the classification depends on. The digits 0 and 9 come with their ASCII neighbours, the slash and the colon, so that a range check that is off by one shows up. The minus sign, the apostrophe and the underscore are allowed in a code, yet they are punctuation and not letters. Space and tab belong to none of the three classes, which agrees with the rows where "ab c" and "ab\tc" get 14. For non-ASCII characters I stay with ones the string rows already use: \u00fc, \u00df, \u041c and \u00a7. Characters whose class is more debatable, such as the no-break space or digits of other scripts, stay out, because I would first have to check what the C.UTF-8 locale says about them.

The classes are documented as those of the C.UTF-8 locale whatever the process locale is, so the same unit table has to hold in the locale loop. I put the table and the helper at namespace scope so that both tests can share them. The call goes after the setlocale check, which means a locale that the system does not have is still skipped. In the other test, the helper receives the name of the current locale. It takes a std::string, so the name is copied before any of the functions under test runs, and a later setlocale call cannot change the text in the failure message.

Each comparison needs a readable message. EXPECT_EQ already prints the expression, so a failure names the function that gave the wrong answer. The reason in the row names the character, which matters because a bare char16_t value is hard to recognise in test output, and the locale completes the picture.

The expected values of the present rows stay as they are, and the library needs no change, since the new expectations follow from the documented classes and rule order. The comment at the top says that the tests check GetStrType, so it has to mention the three unit functions as well. No new include is needed: std::string and std::setlocale are already used in the locale test, and the three functions are declared in the same header as GetStrType.

@@ -2,6 +2,7 @@
  * Checks GetStrType, which sorts a string into numbered types by its length and the kinds of
  * characters in it. The second argument is the minimum length, and shorter strings get type 1
  * whatever they contain. Each table row carries its reason, which is printed when the row fails.
+ * Also checks IsLetterUnit, IsDigitUnit and IsPunctUnit, which tell the kind of one 16-bit unit.
  */
 #include "pelk/sorv2/foundations/str_type.h"
 
@@ -18,6 +19,46 @@
   int32_t type;
   const char* why;
 };
+
+// A unit belongs to one class at most, so a row names a single class and not three answers.
+enum class UnitClass { kLetter, kDigit, kPunct, kNone };
+
+struct UnitRow {
+  char16_t unit;
+  UnitClass unit_class;
+  const char* why;
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {u'a', UnitClass::kLetter, "small letter"},
+    {u'Z', UnitClass::kLetter, "capital letter"},
+    {u'\u00fc', UnitClass::kLetter, "u with diaeresis"},
+    {u'\u00df', UnitClass::kLetter, "sharp s"},
+    {u'\u041c', UnitClass::kLetter, "Cyrillic letter"},
+    {u'0', UnitClass::kDigit, "first digit"},
+    {u'9', UnitClass::kDigit, "last digit"},
+    {u'/', UnitClass::kPunct, "slash, just before the digits"},
+    {u':', UnitClass::kPunct, "colon, just after the digits"},
+    {u'-', UnitClass::kPunct, "minus sign"},
+    {u'\'', UnitClass::kPunct, "apostrophe"},
+    {u'_', UnitClass::kPunct, "underscore"},
+    {u'\u00a7', UnitClass::kPunct, "section sign"},
+    {u' ', UnitClass::kNone, "space"},
+    {u'\t', UnitClass::kNone, "tab"},
+};
+
+// Asks all three functions about each unit, so that a unit in two classes fails as well. `locale`
+// is only used in the message.
+void CheckUnitRows(const std::string& locale) {
+  for (const UnitRow& row : kUnitRows) {
+    EXPECT_EQ(IsLetterUnit(row.unit), row.unit_class == UnitClass::kLetter)
+        << row.why << " under " << locale;
+    EXPECT_EQ(IsDigitUnit(row.unit), row.unit_class == UnitClass::kDigit)
+        << row.why << " under " << locale;
+    EXPECT_EQ(IsPunctUnit(row.unit), row.unit_class == UnitClass::kPunct)
+        << row.why << " under " << locale;
+  }
+}
 
 TEST(GetStrTypeTest, ClassificationTable) {
   const Row kRows[] = {
@@ -46,6 +87,8 @@
       {u"12:30", 14, "colon is not a number sign"},
       {u"M\u00fcller", 7, "non-ASCII letters"},
       {u"\u041c\u043e\u0441\u043a\u0432\u0430", 7, "Cyrillic letters"},
+      {u"\u041c\u043e\u0441\u043a\u0432\u04301", 8, "code with Cyrillic letters"},
+      {u"\u00a7123", 14, "section sign not allowed in a code"},
       {u"\t\t\t\t", 9, "repeated tab"},
       {u"ab\tc", 14, "tab"},
   };
@@ -56,6 +99,12 @@
   for (const Row& row : kRows) {
     EXPECT_EQ(GetStrType(row.input, 4), row.type) << row.why;
   }
+}
+
+// Type 7 takes letters and punctuation alike, so the string table cannot always tell the two
+// classes apart. Here each unit is checked by itself.
+TEST(UnitClassTest, UnitTable) {
+  CheckUnitRows(std::setlocale(LC_ALL, nullptr));
 }
 
 TEST(GetStrTypeTest, MinimumLengthIsTheCallers) {
@@ -73,6 +122,7 @@
       {u"Stra\u00dfe1", 8, "code with a non-ASCII letter"},
       {u"\u00a7\u00a7\u00a7\u00a7", 7, "section signs are punctuation"},
       {u"abc\u00e9", 7, "accented letter"},
+      {u"\u00a7123", 14, "section sign not allowed in a code"},
   };
   // Copied into a string because later setlocale calls may overwrite the text behind the returned
   // pointer.
@@ -80,6 +130,7 @@
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     // A null result means the system does not have this locale, so it is skipped.
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    CheckUnitRows(locale);
     for (const Row& row : kRows) {
       EXPECT_EQ(GetStrType(row.input, 4), row.type) << row.why << " under " << locale;
     }
